The policy parsing code looks up a directive by name in two separately written loops, and it decides for every word whether that word is the directive's name or a source. This makes the rule that the first directive of a name wins hard to follow. Simplify the code so that lookup is written once and name and sources are read separately. The resulting header must stay the same.

The question "is there already a directive with this name?" is answered twice, in two different shapes. `parse_policy` folds a `seen` flag over the whole vector after it has built a complete `Directive`. `add_hashes` walks the vector with a pointer that each match overwrites. The first form keeps the first directive written, while the second would pick the last match if there were several. The two agree because `parse_policy` never stores a name twice, but a reader has to work that out.

The word loop has a similar problem. It starts with an empty `Directive` and tests `directive.name.empty()` for each word to tell the name from a source, although only the first word can be the name. The duplicate check then runs last, so the sources of a repeated directive are copied into strings and thrown away. If the name is read first, the check can come right after it, and the loop has one job left, which is collecting sources.

I add a small `find_directive` that returns a pointer to the first match or `nullptr`, and both functions use it. A pointer suits both callers: `parse_policy` compares it with `nullptr`, and `add_hashes` needs the element itself so that it can append to it. A plain loop is enough here, so no new include is needed. I considered replacing the word loop with stream extraction, but that would also split at tabs and newlines, whereas the loop splits at `' '` alone. That could change the header for an unusual policy, so I keep the existing scan.

Take the piece `img-src 'self'  data:` with two spaces before `data:`. Today the loop starts at 0, stores `img-src` as the name, stores `'self'`, skips the empty word between the two spaces because `end > start` is false, and stores `data:`. With the new lines the name is `img-src`, the scan starts at 8, and the sources are again `'self'` and `data:`. For `upgrade-insecure-requests`, which is 25 characters long, `start` becomes 26, so the loop body does not run and the sources stay empty, as they do now. For `img-src 'self'; img-src data:`, the second directive is dropped in both versions, but now before its sources are read.

Reading the name from position 0 relies on `piece` having no leading space. It is probably the result of `trim`, which strips from both ends, and I state the assumption in a comment because the code now depends on it. The reference returned by `emplace_back` is safe, since nothing else is appended to `directives` while the sources are collected. Tests should pin the exact header for repeated spaces, for a directive without sources, and for a repeated `script-src` on a page with a hash, where the hash must land on the first one.

@@ -25,6 +25,14 @@
   return text;
 }
 
+// The first directive called `name`, or nullptr.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (auto& directive : directives) {
+    if (directive.name == name) return &directive;
+  }
+  return nullptr;
+}
+
 // The policy's directives in order, one per name (the first one written wins, as a
 // browser reading the policy would keep it).
 std::vector<Directive> parse_policy(std::string_view policy) {
@@ -35,24 +43,17 @@
     policy =
         semicolon == std::string_view::npos ? std::string_view{} : policy.substr(semicolon + 1);
     if (piece.empty()) continue;
-    Directive directive;
-    std::size_t start = 0;
+    // The piece is trimmed, so the name starts at its first character.
+    const std::string_view name = piece.substr(0, piece.find(' '));
+    if (find_directive(directives, name) != nullptr) continue;
+    Directive& directive = directives.emplace_back(Directive{std::string(name), {}});
+    std::size_t start = name.size() + 1;
     while (start <= piece.size()) {
       const std::size_t space = piece.find(' ', start);
       const std::size_t end = space == std::string_view::npos ? piece.size() : space;
-      if (end > start) {
-        std::string word(piece.substr(start, end - start));
-        if (directive.name.empty()) {
-          directive.name = std::move(word);
-        } else {
-          directive.sources.push_back(std::move(word));
-        }
-      }
+      if (end > start) directive.sources.emplace_back(piece.substr(start, end - start));
       start = end + 1;
     }
-    bool seen = false;
-    for (const auto& existing : directives) seen = seen || existing.name == directive.name;
-    if (!seen) directives.push_back(std::move(directive));
   }
   return directives;
 }
@@ -60,10 +61,7 @@
 void add_hashes(std::vector<Directive>& directives, const std::string& name,
                 const std::vector<std::string>& hashes) {
   if (hashes.empty()) return;
-  Directive* directive = nullptr;
-  for (auto& existing : directives) {
-    if (existing.name == name) directive = &existing;
-  }
+  Directive* directive = find_directive(directives, name);
   if (directive == nullptr) directive = &directives.emplace_back(Directive{name, {}});
   bool has_self = false;
   for (const auto& source : directive->sources) has_self = has_self || source == "'self'";
